The unit tests check the quadrature network and the fast square root only in their scalar forms. The library's contract is that the four-lane forms give exactly the scalar bits, and no test here would notice if one drifted. Please cover the four-lane guard, flush, square root and magnitude, the pairwise block schedule and the four-channel schedule, comparing outputs and final state bit for bit with the scalar code. Include samples the guard must zero, blocks of uneven length, and the magnitude of pairs whose sum of squares overflows, which is also untested in scalar form.

The tests pin the scalar code well. `cheapsqrt` is compared with published bits, `cfilters_guard` and `cfilters_flush` run over a table of awkward values, and `HugeSamplesEnterAsZero` shows that guarded samples leave the same bits as zeros. All of these go through functions that take one float, or through `cfilters_step`, which takes one sample.

The header makes a larger promise. It has `cfilters_guard4`, `cfilters_flush4` and `cheapsqrt4`, plus block schedules in `run_quads` and `run_across`, and it states that each lane gives the scalar bits. Those forms are written separately from the scalar ones: the guard on lanes is a mask where the scalar is a comparison, and the schedules carry their state through shuffles and transposes. A wrong shuffle index would break the output and leave the checks here green.

The property to test is therefore equality of bits with the scalar form, not closeness. A tolerance would hide exactly the errors I care about, such as a reordered product or a -0 where the scalar gives +0. The file already compares through `bits_of`, so I keep that idiom. The scalar functions serve as the reference because their own values are already pinned.

For the one-value forms I extend the existing tables and do not write new ones. Each entry of `cases`, `guard` and `flush` is also sent through the lanes form, by a helper named `expect_scalar_bits`. It places the value on each of the four lanes in turn, with 0.5 on the other three, and checks all four results. Splatting the value over the whole vector would be shorter, but it could not show a value leaking into a neighbouring lane.

Take 1e20f in the `guard` table. Today it is checked once, as `cfilters_guard(1e20f)`, which must be 0. With the helper it also enters `cfilters_guard4` on lane 0, then 1, 2 and 3. Each time that lane must be +0 while the others hold the bits of `cfilters_guard(0.5f)`. Likewise 4.0f must still give 0x3FFF910F from `cheapsqrt`, and `cheapsqrt4` must then give those same bits on whichever lane holds it.

The magnitude needs a test of its own, because none of the scalar checks reaches the case it exists for. The header's `magnitude` handles a sum of squares that overflows by scaling the pair down and the root back up. The pair 3e19f and 0 shows why: its square is about 9e38, beyond the float range, so the sum is infinite, and the `cases` table already says that `cheapsqrt(inf)` is -inf. The correct answer is close to 3e19.

I choose four pairs so that the two ways to overflow are separate. The pair 3e19f and 0 overflows in a single square. The pair 1.5e19f and 1.5e19f has squares of about 2.25e38, which fit, and a sum of about 4.5e38, which does not. The pairs 3 and -4, and 1e19f twice, keep a finite sum and must give the bits of `cheapsqrt` of that sum. Loading all four into one vector makes `magnitude_lanes` repair two lanes and leave the other two alone.

The accuracy check on those pairs uses -0.0018 and 1e-6 as limits on the relative error. `ErrorBoundsOverTheNormalRange` establishes -0.001753 and 1.5e-7 for the root alone. Squaring and adding in single precision contribute a little more rounding, so I do not reuse the tight limits. The wider ones still reject -inf or a wrong scale factor immediately.

The block schedules need an input that exercises the guard without drowning the signal. `strewn_sine` is a sine in which one sample in seven is NaN, infinite, -1e20f or -3e38f. Because seven and four have no common factor, those samples land on every position of a group of four. I deliberately leave out 3e19f here: it passes the guard, and its slowly decaying tail would swallow the sine in rounding and make the comparison weaker.

For `run_quads`, the delicate parts are the remainders and the hand-over between blocks. I run blocks of 0 to 9 samples in a row, twice. One round is 45 samples, an odd number, so the second round starts each length on the other state set. That covers every remainder of a group of four from both sets, including the empty block, with 90 samples in total.

`run_across` has a different contract: it does only whole groups, returns the number of samples done, and leaves the rest to the caller. With four channels and blocks of 43 samples it must return 40, and the last three samples go through `cfilters_step`. I run two such blocks. The second begins on set 1 with the state that the first one left, so loading the state is tested with real contents and not just zeros.

Comparing outputs alone is not enough. An error in storing the last state would only show in the next block, and after the final block it would not show at all. `expect_same_run` therefore also compares `lastin` and the 32 floats of the two sets. A section memory stored in the wrong place then fails directly, with the set and the index in the message.

I stay with four lanes. They need no processor test, whereas the wider forms are compiled for particular processors and chosen at run time, so a test of them has to ask the processor first and carry target attributes. I also call the inline schedules directly and not `pair_block`, since they are what the bit-for-bit claim is about and they bring no new link dependency into this test.

The existing expectations all stay as they are, and the scalar tables keep their entries. The one comment that needs changing is the opening line, which should now say that the lanes are covered too. The comparisons assume that scalar and vector arithmetic are compiled under the same floating-point rules. That is probably already ensured by the build flags, since the header promises the same bits in every build.

@@ -1,4 +1,5 @@
-// The quadrature network and the fast square root, without the host.
+// The quadrature network and the fast square root, without the host: the scalar
+// forms by their values, the forms on four lanes by the scalar forms' bits.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,55 @@
 
 using brisolde::bits_of;
 using brisolde::float_of;
+using brisolde::lanes4;
 
 namespace {
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// x on each lane in turn, 0.5 on the others: every lane gives the scalar form's bits.
+template <class Scalar, class Lanes>
+void expect_scalar_bits(Scalar scalar, Lanes on_lanes, float x) {
+  for (int k = 0; k < 4; k++) {
+    lanes4 v = brisolde::splat4(0.5f);
+    v[k] = x;
+    v = on_lanes(v);
+    for (int j = 0; j < 4; j++)
+      EXPECT_EQ(bits_of(v[j]), bits_of(scalar(j == k ? x : 0.5f))) << x << " on lane " << k << ", lane " << j;
+  }
+}
+
+// A sine with samples strewn in that the guard zeroes, one in seven (channel: 0 to 6).
+std::vector<float> strewn_sine(int n, int channel) {
+  const float big[4] = {nan, inf, -1e20f, -3e38f};
+  std::vector<float> x(n);
+  for (int i = 0; i < n; i++)
+    x[i] = i % 7 == channel ? big[i / 7 % 4] : std::sin(0.37f * (float)(i + 11 * channel));
+  return x;
+}
+
+// The scalar reference: x through cfilters_step from the cleared state, sample i on set i & 1.
+std::vector<quadrature::outputs> step_through(quadrature::t_cfilters& cf, const std::vector<float>& x) {
+  std::vector<quadrature::outputs> out;
+  quadrature::init_cfilters(&cf);
+  for (size_t i = 0; i < x.size(); i++) out.push_back(quadrature::cfilters_step(cf, (int)(i & 1), x[i]));
+  return out;
+}
+
+// The same outputs and the same state left behind, bit for bit.
+void expect_same_run(const std::vector<quadrature::outputs>& want, const quadrature::t_cfilters& want_state,
+                     const std::vector<quadrature::outputs>& got, const quadrature::t_cfilters& got_state) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(bits_of(want[i].left), bits_of(got[i].left)) << i;
+    EXPECT_EQ(bits_of(want[i].right), bits_of(got[i].right)) << i;
+  }
+  EXPECT_EQ(bits_of(want_state.lastin), bits_of(got_state.lastin));
+  for (int k = 0; k < 2; k++)
+    for (int j = 0; j < 16; j++)
+      EXPECT_EQ(bits_of(want_state.state[k][j]), bits_of(got_state.state[k][j])) << "set " << k << ", float " << j;
+}
 
 TEST(Network, CoefficientBits) {
   const std::uint32_t left[4] = {0x3E25A3E4, 0x3F3BA7CA, 0x3F720275, 0x3F7D97D5};
@@ -41,7 +86,10 @@
       {-1.0f, bits_of(-inf)},
       {inf, bits_of(-inf)},
   };
-  for (auto& c : cases) EXPECT_EQ(bits_of(quadrature::cheapsqrt(c.x)), c.bits) << c.x;
+  for (auto& c : cases) {
+    EXPECT_EQ(bits_of(quadrature::cheapsqrt(c.x)), c.bits) << c.x;
+    expect_scalar_bits(quadrature::cheapsqrt, quadrature::cheapsqrt4, c.x);
+  }
   // A denormal argument gives a poor value.
   EXPECT_NEAR(quadrature::cheapsqrt(1e-40f), 1.96e-21f, 0.01e-21f);
 }
@@ -56,6 +104,27 @@
   EXPECT_GE(lo, -0.001753);
   EXPECT_LE(hi, 1.5e-7);
   EXPECT_LT(lo, -0.0017);  // the bound is reached, not just respected
+}
+
+TEST(Cheapsqrt, MagnitudeOfPairsWhoseSquaresOverflow) {
+  // Pair 1 overflows in a square, pair 3 only in the sum; the sums of 0 and 2 are finite.
+  const float left[4] = {3.0f, 3e19f, 1e19f, 1.5e19f};
+  const float right[4] = {-4.0f, 0.0f, 1e19f, 1.5e19f};
+  lanes4 on_lanes = brisolde::splat4(0.0f);
+  quadrature::magnitude_lanes(brisolde::load4(left), brisolde::load4(right), on_lanes);
+  for (int i = 0; i < 4; i++) {
+    const float sum = left[i] * left[i] + right[i] * right[i];
+    const float m = quadrature::magnitude(left[i], right[i]);
+    EXPECT_EQ(sum == inf, i % 2 == 1) << i;
+    if (sum != inf) {
+      EXPECT_EQ(bits_of(m), bits_of(quadrature::cheapsqrt(sum))) << i;
+    }
+    // cheapsqrt's error, with room for the rounding of the sum.
+    double rel = m / std::hypot((double)left[i], (double)right[i]) - 1.0;
+    EXPECT_GE(rel, -0.0018) << i;
+    EXPECT_LE(rel, 1e-6) << i;
+    EXPECT_EQ(bits_of(on_lanes[i]), bits_of(m)) << i;
+  }
 }
 
 TEST(Network, GuardAndFlush) {
@@ -68,7 +137,10 @@
       {0.0f, 1e-23f},           // the offset
       {1.0f, 1.0f},
   };
-  for (auto& g : guard) EXPECT_EQ(bits_of(quadrature::cfilters_guard(g.in)), bits_of(g.guarded)) << g.in;
+  for (auto& g : guard) {
+    EXPECT_EQ(bits_of(quadrature::cfilters_guard(g.in)), bits_of(g.guarded)) << g.in;
+    expect_scalar_bits(quadrature::cfilters_guard, quadrature::cfilters_guard4, g.in);
+  }
 
   struct {
     float in;
@@ -77,7 +149,10 @@
       {1e-20f, 0.0f}, {-1e-20f, 0.0f}, {1e-23f, 0.0f}, {-0.0f, 0.0f}, {float_of(1), 0.0f},
       {1.1e-19f, 1.1e-19f}, {-1.1e-19f, -1.1e-19f}, {0.5f, 0.5f}, {inf, inf},
   };
-  for (auto& f : flush) EXPECT_EQ(bits_of(quadrature::cfilters_flush(f.in)), bits_of(f.flushed)) << f.in;
+  for (auto& f : flush) {
+    EXPECT_EQ(bits_of(quadrature::cfilters_flush(f.in)), bits_of(f.flushed)) << f.in;
+    expect_scalar_bits(quadrature::cfilters_flush, quadrature::cfilters_flush4, f.in);
+  }
 }
 
 TEST(Network, InitClearsEverything) {
@@ -120,6 +195,61 @@
   }
 }
 
+TEST(Network, PairwiseBlocksGiveTheScalarBits) {
+  // Blocks of 0 to 9 samples in a row, twice: a round is 45 samples, so each
+  // length starts once on either set.
+  const std::vector<float> in = strewn_sine(90, 0);
+  quadrature::t_cfilters a, b;
+  const std::vector<quadrature::outputs> want = step_through(a, in);
+  std::vector<quadrature::outputs> got(in.size());
+  quadrature::init_cfilters(&b);
+  int at = 0;
+  for (int round = 0; round < 2; round++)
+    for (int n = 0; n < 10; n++) {
+      quadrature::outputs* out = got.data() + at;
+      auto pair = [&](int i, lanes4 p) {
+        out[i] = {p[0], p[1]};
+        out[i + 1] = {p[2], p[3]};
+      };
+      auto quad = [&](int i, lanes4 p, lanes4 q) {
+        pair(i, p);
+        pair(i + 2, q);
+      };
+      auto one = [&](int i, quadrature::outputs o) { out[i] = o; };
+      quadrature::run_quads(b, at & 1, in.data() + at, n, quad, pair, one);
+      at += n;
+    }
+  expect_same_run(want, a, got, b);
+}
+
+TEST(Network, FourChannelsAcrossTheLanesGiveTheScalarBits) {
+  // Two blocks of 43 samples: the second starts on set 1, from the state the first left.
+  const int n = 43;
+  std::vector<float> in[4];
+  std::vector<quadrature::outputs> want[4], got[4];
+  quadrature::t_cfilters a[4], b[4];
+  for (int p = 0; p < 4; p++) {
+    in[p] = strewn_sine(2 * n, p);
+    want[p] = step_through(a[p], in[p]);
+    got[p].resize(in[p].size());
+    quadrature::init_cfilters(&b[p]);
+  }
+  quadrature::t_cfilters* nets[4] = {&b[0], &b[1], &b[2], &b[3]};
+  for (int at = 0; at < 2 * n; at += n) {
+    const float* inputs[4] = {in[0].data() + at, in[1].data() + at, in[2].data() + at, in[3].data() + at};
+    auto sink = [&](int i, const lanes4*, const lanes4* l, const lanes4* r) {
+      for (int t = 0; t < 4; t++)
+        for (int p = 0; p < 4; p++) got[p][at + i + t] = {l[t][p], r[t][p]};
+    };
+    const int done = quadrature::run_across<lanes4, 4>(nets, at & 1, inputs, n, sink);
+    EXPECT_EQ(done, 40);
+    // The last three samples are the caller's, one channel at a time.
+    for (int p = 0; p < 4; p++)
+      for (int i = at + done; i < at + n; i++) got[p][i] = quadrature::cfilters_step(b[p], i & 1, in[p][i]);
+  }
+  for (int p = 0; p < 4; p++) expect_same_run(want[p], a[p], got[p], b[p]);
+}
+
 // Runs a sine through the network with the pairwise schedule and fits both
 // outputs to cos/sin at the input frequency after the chains have settled.
 struct Fit {
